A dialog too large for the work area is awkward to use. Moving the focus back to a control can leave the text above it hidden, a control longer than the view jumps between its two ends, and a dialog too tall also loses width to its vertical scroll bar. The size limit also ignores which display the parent window is on. Such a dialog should fit its parent's display, leave room for its bars where there is space, and show the focused control with its neighbouring texts as far as they fit. Dialogs that fit should look as they do now.

Host decides whether a dialog fits the work area. When it does not fit, Host puts the controls on a wxScrolledWindow, and ShowFocused moves that window whenever the "set-focus" signal arrives. The basic arrangement is sound, and the early return for a dialog that fits has to stay as it is. The weaknesses are in how large the scrolled window becomes and in what ShowFocused considers worth showing.

The size comes first. The present code cuts each direction separately with std::min, and its own comment gives the case: 600 by 900 in a room of 1346 by 680 shows 600 by 680. The vertical bar that this dialog needs is not counted. Where a bar takes 15 pixels of the client area, 585 of the 600 pixels remain across. A horizontal bar then comes up as well and takes height too, although the room is more than twice as wide as the dialog.

I want the size to include the bars. With bars of 15 pixels the same dialog becomes 615 by 680, and all 600 pixels of its width stay visible beside the vertical bar. The two directions depend on each other, because a bar in one can make the other too tight. A dialog of 1400 by 670 in that room needs the horizontal bar at once. That bar adds 15 to the 670 needed down, which makes 685 against 680, so the vertical bar is needed too. ShownSize therefore decides the vertical bar, then the horizontal one, and then looks at the vertical one again. The result never exceeds the room.

The bar widths come from wxSystemSettings::GetMetric, which may answer -1 for a metric that the platform does not know. I raise such an answer to zero, which gives the present size again. If the theme draws its bars over the content, the dialog only gets a narrow spare strip, and I accept that.

The work area has a similar gap. Host asks wxGetClientDisplayRect, which takes no window and so cannot know where the parent is. I take it to describe the primary display. A dialog opened from a window on a smaller second display would then be measured against the wrong room. WorkArea looks up the parent's display with wxDisplay::GetFromWindow and uses that display's client area when it is not the primary one. In every other case, including a missing parent or a parent on no display, it still calls wxGetClientDisplayRect, so a desktop with one display gets the same numbers as today.

The main problem is in ShowFocused. It takes the rectangle of the focused widget alone and scrolls the least that shows it. Going down a dialog this mostly works, since a label above its edit comes into view earlier. Going back up, the control stops at the top edge of the view and its label stays hidden above that edge.

An example with a scroll unit of 20 and a room of 300 shows this. The view starts at 10, which is 200 pixels down. An edit lies at 180 with a height of 25, and its label lies at 160 with a height of 15. The edit's rectangle begins at -20, so the present lambda computes 200 - 20 = 180 and returns 9. The view then begins at 180 and the label is gone. With the label taken in, the wanted stretch runs from 160 to 205, the last start that shows its near edge is 8, and both the label and the edit are visible.

The next question is which texts belong to a control. The templates keep no explicit link, but they do have an order, and a label conventionally stands directly before its control. TextsOf therefore takes the run of Static controls directly before the focused one, nearest first. It also takes texts directly after the control when they stand on the same row, such as a unit behind an edit. Texts after the last control go with that control, since no later control would bring them into view.

Taking in every such text without a limit would be wrong, because a text can lie far from its control and push the control out of view. StartToShow starts from the control and joins a text only if some scroll position shows the joined stretch whole. A text that does not fit is passed over, and the next one is still tried. Each direction is decided separately, so a label wider than the view can still have its row brought in. The control itself always has priority.

The arithmetic is also wrong for a control longer than the view. Take a start of 0, a unit of 20, a control at 40 with a length of 400, and a room of 300. The control ends 140 pixels too far, so the lambda returns (140 + 19) / 20 = 7. On the next call with the focus still there, the control begins at -100, the other branch applies, and the result is 2. A third call gives 7 again. The position depends on how often the signal fires, and not only on the control.

I replace the two branches with a range of starts in the dialog's own coordinates. The first start brings the far edge in and is rounded up; the last keeps the near edge and is rounded down. When first is not past last, clamping the present start between them is the smallest move, and a stretch that is already visible leaves the view alone. When first is past last, the near edge wins. In the example first is 7 and last is 2, so the answer is 2 on every call. The existing examples still hold: a start of 5 with a control at -30 gives 3, and 15 pixels past the far edge give 1.

One timing matter remains. The first focus is probably set before GTK has laid the window out, so the client size read at that moment may not yet account for the bars. I bind wxEVT_SIZE on the scrolled window and call ShowFocused again through CallAfter, once the event has been handled. The handler calls Skip, because wxScrolledWindow needs the event to adjust its own bars. I do not call ShowFocused from a scroll event, since that would undo a person's own scrolling with the wheel or the bars.

Another way would be to add Page Up and Page Down for the whole dialog. That would make hidden texts reachable, but lists and edits have their own use for those keys, and a person would still have to know that a label is missing. Following the focus solves it without a new key. The new helpers are plain functions in the unnamed namespace, so the class declaration keeps its shape, and RefreshCaption and the calls from the backend are not involved.

A test should open an oversized dialog, move the focus backwards, and check that the control and the label before it both lie inside the client area. It should also focus a control taller than the view twice and expect the same start both times. A third case should have a dialog that is only too tall and check that its full width is visible beside the bar. A dialog that fits should keep its exact client size and have no scrolled window. The display lookup needs a desktop with two displays, so that part has to be checked by hand.

@@ -4,14 +4,18 @@
  * the program changes comes back through the Refresh methods and CatchUp, which bring the widgets
  * up to date. Widgets in controls_ and entries in state.controls share one index, the template
  * order, so the constructor must make them one for one. shownFocus_ and shownCloseBox_ hold what
- * the window last showed, so CatchUp touches only what differs.
+ * the window last showed, so CatchUp touches only what differs. A dialog too large for the work
+ * area is placed on a scrolled window, where ShowFocused keeps the control with the focus in view
+ * together with the texts that go with it.
  */
 #include "framework/backends/wx/DialogWindow.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -41,6 +45,42 @@
     return style;
 }
 
+// The work area a dialog of parent has to fit: that of the display the parent is on, as the dialog
+// opens there too.
+wxRect WorkArea(const wxWindow* parent) {
+    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND) {
+        const wxDisplay display(static_cast<unsigned>(index));
+        if (!display.IsPrimary()) {
+            return display.GetClientArea();
+        }
+    }
+    return wxGetClientDisplayRect();
+}
+
+// What the scroll bars take: x is the width of the vertical one, y the height of the horizontal
+// one.
+wxSize BarSizes(wxWindow& window) {
+    wxSize bars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window),
+                wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window));
+    // A metric the platform does not know is -1.
+    bars.IncTo(wxSize(0, 0));
+    return bars;
+}
+
+// The size of the scrolled window for a dialog of size whole that does not fit room. A bar that one
+// direction needs is added to the other, so that it hides nothing while there is room for it: with
+// bars of 15, 600 by 900 in a room of 1346 by 680 gives 615 by 680.
+wxSize ShownSize(const wxSize& whole, const wxSize& room, const wxSize& bars) {
+    bool vertical = whole.y > room.y;
+    const bool horizontal = whole.x + (vertical ? bars.x : 0) > room.x;
+    // The horizontal bar may in its turn leave too little height: 1400 by 670 in the same room
+    // needs 685 down, and so both bars.
+    vertical = vertical || whole.y + (horizontal ? bars.y : 0) > room.y;
+    return wxSize(std::min(whole.x + (vertical ? bars.x : 0), room.x),
+                  std::min(whole.y + (horizontal ? bars.y : 0), room.y));
+}
+
 std::string Name(int id) {
     return "control " + std::to_string(id);
 }
@@ -50,6 +90,87 @@
     // The 64-bit product cannot overflow as an int would, and adding half of per before dividing
     // rounds to the nearest pixel: 7 units at base 9 per 4 give (63 + 2) / 4 = 16, for 15.75.
     return static_cast<int>((static_cast<std::int64_t>(units) * base + per / 2) / per);
+}
+
+// A stretch of the dialog in one direction, in pixels from the dialog's own edge.
+struct Span {
+    int from;
+    int length;
+};
+
+// One direction of the scrolled window: where it starts, in scroll units, the pixels of a unit, and
+// the pixels that show.
+struct View {
+    int start;
+    int unit;
+    int room;
+};
+
+// The starts that show a span whole: the first brings its far edge in, the last still keeps its
+// near edge. When first is past last, no start shows it whole.
+struct Starts {
+    int first;
+    int last;
+};
+
+Span Joined(const Span& one, const Span& other) {
+    const int from = std::min(one.from, other.from);
+    const int end = std::max(one.from + one.length, other.from + other.length);
+    return {from, end - from};
+}
+
+Starts StartsThatShow(const Span& span, const View& view) {
+    // What must be scrolled away before the far edge shows, rounded up: from 290 with length 25 in
+    // a room of 300 is 15 too far, and with unit 20, (15 + 19) / 20 gives 1.
+    const int excess = std::max(0, span.from + span.length - view.room);
+    // The near edge is rounded down, so that it stays in view: from 70 with unit 20 gives 3.
+    return {(excess + view.unit - 1) / view.unit, std::max(0, span.from) / view.unit};
+}
+
+// The start nearest to the present one that shows the control, and with it each of its texts that
+// still fits.
+int StartToShow(const View& view, Span control, const std::vector<Span>& texts) {
+    for (const Span& text : texts) {
+        const Span joined = Joined(control, text);
+        const Starts starts = StartsThatShow(joined, view);
+        if (starts.first <= starts.last) {
+            control = joined;
+        }
+    }
+    const Starts starts = StartsThatShow(control, view);
+    // A control longer than the room shows its beginning, however often this is asked.
+    if (starts.first > starts.last) {
+        return starts.last;
+    }
+    return std::clamp(view.start, starts.first, starts.last);
+}
+
+bool SameRow(const wxRect& one, const wxRect& other) {
+    return one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+// The indices of the texts that go with a control. A template puts a label directly before its
+// control, so these are the statics just before it, the nearest first, and of those just after it
+// the ones on its row, such as a unit. Behind the last control all of them count, since no later
+// control would bring them into view.
+std::vector<std::size_t> TextsOf(const std::vector<std::unique_ptr<ControlWidget>>& controls,
+                                 std::size_t index) {
+    std::vector<std::size_t> texts;
+    for (std::size_t i = index; i > 0 && controls[i - 1]->Kind() == ControlKind::Static; --i) {
+        texts.push_back(i - 1);
+    }
+    std::size_t end = index + 1;
+    while (end < controls.size() && controls[end]->Kind() == ControlKind::Static) {
+        ++end;
+    }
+    const bool last = end == controls.size();
+    const wxRect place = controls[index]->Widget().GetRect();
+    for (std::size_t i = index + 1; i < end; ++i) {
+        if (last || SameRow(place, controls[i]->Widget().GetRect())) {
+            texts.push_back(i);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -140,15 +261,14 @@
     // With large text a dialog may be larger than the screen's work area. It then shows
     // what fits and scrolls the rest, following the focus, so every control can be reached.
     // The caption and the window manager's frame need about three lines of text.
-    const wxRect area = wxGetClientDisplayRect();
+    const wxRect area = WorkArea(GetParent());
     const wxSize room(area.width - GetCharHeight(), area.height - 3 * GetCharHeight());
     if (whole.x <= room.x && whole.y <= room.y) {
         SetClientSize(whole);
         return *this;
     }
-    // Each direction is cut by itself: 600 by 900 in a room of 1346 by 680 shows 600 by 680, and
-    // the virtual size below keeps all 900 in reach.
-    const wxSize shown(std::min(whole.x, room.x), std::min(whole.y, room.y));
+    // The virtual size below keeps in reach what this cuts off.
+    const wxSize shown = ShownSize(whole, room, BarSizes(*this));
     SetClientSize(shown);
     auto* scroller = new wxScrolledWindow(this, wxID_ANY, wxPoint(0, 0), shown,
                                           wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL);
@@ -156,6 +276,13 @@
     scroller->SetScrollRate(GetCharWidth(), GetCharHeight());
     scroller->DisableFocusFromKeyboard();  // only its controls take the focus
     scroller_ = scroller;
+    // The first focus may be set before the layout has given the bars their room, so the control is
+    // brought into view again once the size is known. Skip leaves the event to the scrolled window,
+    // which adjusts its bars by it; the queued call comes after that.
+    scroller->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this] { ShowFocused(); });
+    });
     // Not every widget reports its focus to wx (a combo box's inner button takes it).
     g_signal_connect_after(GetHandle(), "set-focus",
                            G_CALLBACK(+[](GtkWindow*, GtkWidget*, gpointer self) {
@@ -290,7 +417,13 @@
     if (scroller == nullptr || index < 0) {
         return;
     }
-    const wxRect place = controls_[static_cast<std::size_t>(index)]->Widget().GetRect();
+    const auto focused = static_cast<std::size_t>(index);
+    // A widget's rectangle is relative to what shows now; this gives it from the dialog's own
+    // corner, where it stays the same however far the window is scrolled.
+    const auto placeOf = [&](std::size_t control) {
+        const wxRect rect = controls_[control]->Widget().GetRect();
+        return wxRect(scroller->CalcUnscrolledPosition(rect.GetPosition()), rect.GetSize());
+    };
     const wxSize client = scroller->GetClientSize();
     int unitX = 1;
     int unitY = 1;
@@ -298,26 +431,21 @@
     int startX = 0;
     int startY = 0;
     scroller->GetViewStart(&startX, &startY);
-    // The place is relative to what shows: scroll the least that shows it all.
-    const auto scrolled = [](int start, int unit, int from, int length, int room) {
-        int offset = start * unit;
-        // Before the near edge: rounded down, so that edge comes fully into view. With start 5,
-        // unit 20 and from -30 the offset is 100 - 30 = 70, and 70 / 20 gives 3.
-        if (from < 0) {
-            offset += from;
-            return std::max(0, offset / unit);
-        }
-        // Past the far edge: rounded up for the same reason. From 290 with length 25 in a room of
-        // 300 is 15 too far; with start 0 and unit 20, (15 + 19) / 20 gives 1.
-        if (from + length > room) {
-            offset += from + length - room;
-            return (offset + unit - 1) / unit;
-        }
-        return start;
-    };
     // The lower bound of 1 keeps a zero unit out of the divisions.
-    scroller->Scroll(scrolled(startX, std::max(unitX, 1), place.x, place.width, client.x),
-                     scrolled(startY, std::max(unitY, 1), place.y, place.height, client.y));
+    const View across{startX, std::max(unitX, 1), client.x};
+    const View down{startY, std::max(unitY, 1), client.y};
+    // Each direction decides by itself which texts fit: a label wider than the window still has
+    // its row brought into view.
+    std::vector<Span> textsAcross;
+    std::vector<Span> textsDown;
+    for (const std::size_t text : TextsOf(controls_, focused)) {
+        const wxRect rect = placeOf(text);
+        textsAcross.push_back({rect.x, rect.width});
+        textsDown.push_back({rect.y, rect.height});
+    }
+    const wxRect place = placeOf(focused);
+    scroller->Scroll(StartToShow(across, {place.x, place.width}, textsAcross),
+                     StartToShow(down, {place.y, place.height}, textsDown));
 }
 
 void DialogWindow::RefreshCaption() {
